The matrix tests let wrong results pass. The order cases start from a pure translation and follow one point on the x axis, so the vertical scale factor, a horizontal shear and the order of a translation never affect the outcome, and no check shows which factor of a multiplication acts first. Inverting a matrix whose off-diagonal elements are not zero goes untested, as do the whole-number forms of the parallelogram constructor and the vector transform. Please tighten the tests so that a mistake in any of these shows up as a failure. The library itself stays as it is.

The order test builds a matrix that translates by (10, 0), applies one operation and looks at where the point (1, 0) lands. That is easy to follow, but the inputs contain too many zeros. A zero coordinate hides whatever factor it is multiplied by, so several plausible mistakes in the matrix calls would leave this test green.

The scale rows show this best. They call `GdipScaleMatrix` with 2 and 3, and the present expectations are (12, 0) for prepend and (22, 0) for append. The y coordinate is 0 before the operation in both orders, so the factor 3 only ever multiplies zero. An implementation that ignored the vertical factor would still give exactly these two results.

Translation has a different weakness. The table has a single row for it, in append order, and a prepended row would not help with the present start matrix, because two translations commute. The point (1, 0) would reach (11, 5) either way. To tell the orders apart, the start matrix has to scale as well as translate.

The shear rows pass 0 as the horizontal factor, so that argument is not exercised. `GdipMultiplyMatrix` has no row at all, although it is the most general of these operations and takes the same order argument. Both belong in this table, since the question of what a point meets first is the same for them.

I therefore start from a matrix that maps (x, y) to (2x + 10, 4y + 20). Its two scales differ, so it does not commute with a quarter turn, and both offsets are nonzero and unequal, so swapping them would show. The hand calculations still stay in small whole numbers.

One point is not enough either, because it yields two equations for a matrix of six elements. I use (0, 0), (1, 0) and (0, 1): the origin gives the offset, and the unit points give the two rows of the linear part. These three results fix the affine map completely. Comparing the six elements directly would be equally strict, but I prefer to keep the table about mapped points, since a reader can follow a point through both steps.

With three points per order, one row per operation and order would repeat every lambda. I give each row one operation and two sets of expected points, and loop over the two orders. An operation then cannot be listed in one order and forgotten in the other, which is how the table stands today for translation. All the pairs of operation and order that are tested now remain, with stronger inputs.

For the scale row, the start matrix alone takes the three points to (10, 20), (12, 20) and (10, 24). With scaling prepended, (0, 1) first becomes (0, 3) and lands on (10, 32). With scaling appended, (10, 24) becomes (20, 72). If the vertical factor were ignored, these results would be (10, 24) and (20, 24), so both orders would fail where the present rows pass.

Translation now moves by (3, 5). Prepended, the origin becomes (3, 5) and then (16, 40); appended, it goes to (10, 20) and then to (13, 25). The shear uses 3 and 2, so x gains three times y and y gains twice x. The appended origin goes from (10, 20) to (70, 40), which also requires both sums to use the coordinates from before the shear. If y were computed from the new x of 70, it would come out as 160.

The multiplication row uses the elements 1, 2, 3, 4, 5, 6, which are all different, so an exchanged pair of elements changes the result. The origin lands on (20, 44) when that matrix is prepended and on (75, 106) when it is appended. Its lambda creates the second matrix as a temporary, whose owner lives until the end of the full expression and therefore outlasts the call. The lambda still captures nothing, so a plain function pointer remains sufficient.

All three points go through a single `GdipTransformMatrixPoints` call, which means that a count above one is checked too. I keep the tolerance of 1e-4: the expected values are small integers, and only the rotation could bring in a tiny rounding error. Nested traces name the operation and the order, and the failure message adds the index of the point, so a failure can still be located without guessing.

Inversion needs a matrix with nonzero off-diagonal elements. The singular test pins down the refusal for a zero determinant, but a successful inversion should also show that the off-diagonal elements change sign and keep their places. For 1, 2, 3, 4, 5, 6 the determinant is 4 - 6 = -2, and the inverse is (-2, 1, 1.5, -0.5, 1, -2). Dividing by -2 is exact in binary, so an exact comparison is safe. The negative determinant is useful as well, because a check that accepted only positive determinants would wrongly call this matrix singular. I ask `GdipIsMatrixInvertible` first, with the answer starting out false so that the call has to write it.

The integer forms can reuse numbers that are already in place. `GdipVectorTransformMatrixPointsI` with the matrix `v` must turn (1, 1) into (2, 4), just like the float version, and no rounding is involved. `GdipCreateMatrix3I` gets the same rectangle and the same three corners as `GdipCreateMatrix3`, so both matrices can go through the existing corner loop. For example, (110, 70) must reach (250, 100) with either of them. The second result gets its own `MatrixPtr`, so both matrices are released.

I stay away from what the interface does not settle, such as how a value exactly halfway between two integers is rounded. Each expectation follows from the row-vector formula, from the documented meaning of the order argument, or from a float check with the same values. The meaning of the horizontal shear factor is the one thing I take from the published interface, whose parameter lists and values the header says it follows.

@@ -37,8 +37,9 @@
 
 } // namespace
 
-// Each case applies one operation to a matrix that already translates by (10, 0) and
-// checks where the point (1, 0) lands: prepend acts before the translation, append after.
+// Each case applies one operation, in both orders, to a matrix that already maps (x, y) to
+// (2x + 10, 4y + 20): prepend acts before that mapping, append after it. The origin and the two
+// unit points are followed because together they fix all six elements of the result.
 TEST(GdiPlusMatrix, OperationsHonourTheOrder)
 {
     struct Case
@@ -46,48 +47,54 @@
         const char *name;
         // A plain function pointer is enough because the lambdas in the table capture nothing.
         Status (*op)(GpMatrix *, GpMatrixOrder);
-        GpMatrixOrder order;
-        GpPointF expected;
+        // Where (0, 0), (1, 0) and (0, 1) land, in that order.
+        GpPointF prepended[3];
+        GpPointF appended[3];
     };
-    // Scaling first gives 1·2 + 10 = 12, scaling last (1 + 10)·2 = 22. The appended shear sees
-    // (11, 0) and adds 2·11 to y, the prepended one sees (1, 0) and adds 2.
+    // Without an operation the points land on (10, 20), (12, 20) and (10, 24). An appended
+    // operation works on those, a prepended one on the original points: scaling takes the x of
+    // (1, 0) to 2·2 + 10 = 14 when prepended and to 12·2 = 24 when appended.
     const Case cases[] = {
-        {"scale prepend",
+        {"scale",
          [](GpMatrix *m, GpMatrixOrder o) { return GdipScaleMatrix(m, 2, 3, o); },
-         MatrixOrderPrepend,
-         {12, 0}},
-        {"scale append",
-         [](GpMatrix *m, GpMatrixOrder o) { return GdipScaleMatrix(m, 2, 3, o); },
-         MatrixOrderAppend,
-         {22, 0}},
-        {"rotate prepend",
+         {{10, 20}, {14, 20}, {10, 32}},
+         {{20, 60}, {24, 60}, {20, 72}}},
+        {"rotate",
          [](GpMatrix *m, GpMatrixOrder o) { return GdipRotateMatrix(m, 90, o); },
-         MatrixOrderPrepend,
-         {10, 1}},
-        {"rotate append",
-         [](GpMatrix *m, GpMatrixOrder o) { return GdipRotateMatrix(m, 90, o); },
-         MatrixOrderAppend,
-         {0, 11}},
-        {"translate append",
-         [](GpMatrix *m, GpMatrixOrder o) { return GdipTranslateMatrix(m, 0, 5, o); },
-         MatrixOrderAppend,
-         {11, 5}},
-        {"shear append",
-         [](GpMatrix *m, GpMatrixOrder o) { return GdipShearMatrix(m, 0, 2, o); },
-         MatrixOrderAppend,
-         {11, 22}},
-        {"shear prepend",
-         [](GpMatrix *m, GpMatrixOrder o) { return GdipShearMatrix(m, 0, 2, o); },
-         MatrixOrderPrepend,
-         {11, 2}},
+         {{10, 20}, {10, 24}, {8, 20}},
+         {{-20, 10}, {-20, 12}, {-24, 10}}},
+        {"translate",
+         [](GpMatrix *m, GpMatrixOrder o) { return GdipTranslateMatrix(m, 3, 5, o); },
+         {{16, 40}, {18, 40}, {16, 44}},
+         {{13, 25}, {15, 25}, {13, 29}}},
+        // x' = x + 3y and y' = y + 2x, both from the coordinates before the shear.
+        {"shear",
+         [](GpMatrix *m, GpMatrixOrder o) { return GdipShearMatrix(m, 3, 2, o); },
+         {{10, 20}, {12, 28}, {16, 24}},
+         {{70, 40}, {72, 44}, {82, 44}}},
+        // x' = x + 3y + 5 and y' = 2x + 4y + 6.
+        {"multiply",
+         [](GpMatrix *m, GpMatrixOrder o) {
+             return GdipMultiplyMatrix(m, Make(1, 2, 3, 4, 5, 6).get(), o);
+         },
+         {{20, 44}, {22, 52}, {26, 60}},
+         {{75, 106}, {77, 110}, {87, 122}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        MatrixPtr m = Make(1, 0, 0, 1, 10, 0);
-        ASSERT_EQ(c.op(m.get(), c.order), Ok);
-        const GpPointF p = Apply(m.get(), {1, 0});
-        EXPECT_NEAR(p.X, c.expected.X, 1e-4);
-        EXPECT_NEAR(p.Y, c.expected.Y, 1e-4);
+        for (GpMatrixOrder order : {MatrixOrderPrepend, MatrixOrderAppend}) {
+            SCOPED_TRACE(order == MatrixOrderPrepend ? "prepend" : "append");
+            const GpPointF *expected = order == MatrixOrderPrepend ? c.prepended : c.appended;
+            MatrixPtr m = Make(2, 0, 0, 4, 10, 20);
+            ASSERT_EQ(c.op(m.get(), order), Ok);
+            // One call for all three points, so a count above one is covered too.
+            GpPointF p[3] = {{0, 0}, {1, 0}, {0, 1}};
+            ASSERT_EQ(GdipTransformMatrixPoints(m.get(), p, 3), Ok);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(p[i].X, expected[i].X, 1e-4) << "point " << i;
+                EXPECT_NEAR(p[i].Y, expected[i].Y, 1e-4) << "point " << i;
+            }
+        }
     }
 }
 
@@ -122,11 +129,32 @@
     ASSERT_EQ(GdipVectorTransformMatrixPoints(v.get(), &vector, 1), Ok);
     EXPECT_FLOAT_EQ(vector.X, 2);
     EXPECT_FLOAT_EQ(vector.Y, 4);
+    // The integer form skips the translation as well.
+    GpPoint wholeVector{1, 1};
+    ASSERT_EQ(GdipVectorTransformMatrixPointsI(v.get(), &wholeVector, 1), Ok);
+    EXPECT_EQ(wholeVector.X, 2);
+    EXPECT_EQ(wholeVector.Y, 4);
     GpPoint rounded{1, 1};
     ASSERT_EQ(GdipTransformMatrixPointsI(Make(1.25f, 0, 0, 1.75f, 0, 0).get(), &rounded, 1), Ok);
     // 1.25 and 1.75 round to the nearest integers.
     EXPECT_EQ(rounded.X, 1);
     EXPECT_EQ(rounded.Y, 2);
+}
+
+TEST(GdiPlusMatrix, InverseWithNegativeDeterminant)
+{
+    // The determinant is 1·4 - 2·3 = -2: not zero, so the matrix is invertible, and a power of two
+    // in size, so the inverse is exact in binary.
+    MatrixPtr m = Make(1, 2, 3, 4, 5, 6);
+    // Starts out false, so the call has to write the answer.
+    BOOL invertible = 0;
+    ASSERT_EQ(GdipIsMatrixInvertible(m.get(), &invertible), Ok);
+    EXPECT_TRUE(invertible);
+    ASSERT_EQ(GdipInvertMatrix(m.get()), Ok);
+    std::array<REAL, 6> e{};
+    ASSERT_EQ(GdipGetMatrixElements(m.get(), e.data()), Ok);
+    // The linear part is (4, -2, -3, 1) / -2, and the offset takes (5, 6) back to the origin.
+    EXPECT_EQ(e, (std::array<REAL, 6>{-2, 1, 1.5f, -0.5f, 1, -2}));
 }
 
 TEST(GdiPlusMatrix, SingularMatrixIsNotInvertible)
@@ -151,6 +179,11 @@
     GpMatrix *raw = nullptr;
     ASSERT_EQ(GdipCreateMatrix3(&rect, plg, &raw), Ok);
     MatrixPtr m(raw);
+    // The same rectangle and corners as integers have to give the same mapping.
+    const GpRect wholeRect{10, 20, 100, 50};
+    const GpPoint wholePlg[3] = {{0, 0}, {200, 0}, {50, 100}};
+    ASSERT_EQ(GdipCreateMatrix3I(&wholeRect, wholePlg, &raw), Ok);
+    MatrixPtr fromIntegers(raw);
     const struct
     {
         GpPointF source, target;
@@ -159,6 +192,9 @@
         const GpPointF p = Apply(m.get(), c.source);
         EXPECT_NEAR(p.X, c.target.X, 1e-3);
         EXPECT_NEAR(p.Y, c.target.Y, 1e-3);
+        const GpPointF q = Apply(fromIntegers.get(), c.source);
+        EXPECT_NEAR(q.X, c.target.X, 1e-3);
+        EXPECT_NEAR(q.Y, c.target.Y, 1e-3);
     }
     // With a width of zero there is no horizontal scale to solve for.
     const GpRectF flat{0, 0, 0, 10};
